The decoder's header offers AribTableCharacter and AribMarks so that writers of broadcast text can pick codes that read back unchanged, yet no test calls either of them. If one drifted from what the decoder shows, a service or programme name could be written with the wrong code. The tests should hold both to the decoder's real output and to the writer's, and check that a mark is stored whole or not at all in a tight destination. Programme marks should also appear in the random round trip, which mixes only kana, Kanji and ASCII today.

The header of the decoder declares two things for writers. AribTableCharacter gives the Shift_JIS character behind a code of a one-byte set, and AribMarks lists the programme marks with their codes and texts. The tests exercise DecodeAribText, EncodeAribText and EncodeAribTextFromShiftJis, but they never ask these two functions anything directly. Their stated promise, that writers who pick codes from there get text that reads back unchanged, is therefore only tested by accident.

The indirect coverage is real but partial. The writer probably searches both tables, so a gross mistake would surface in its tests. A single wrong entry is easier to miss. For example, a character that the writer sends through the Kanji set never touches its entry in the alphanumeric table. Asking the table itself is the only way to pin each entry.

The reference I want is the decoder, not a second copy of the table. Existing tests already compare the decoder with Unicode order and with literal bytes. If AribTableCharacter equals what DecodeAribText shows for the same code, the table inherits those checks. A hand-written list of nearly three hundred characters would only be one more thing to get wrong.

To reach each set from the default state I need one prefix byte: LS1 for the alphanumeric set in G1, SS2 for hiragana in G2 and SS3 for katakana in G3. LS1 is a locking shift and the other two are single shifts, but for a text of one character the difference does not matter. A small array, kTableSets, pairs each set with its byte, so both new tests walk the same three sets. ShiftJisBytes turns the 16-bit value into the two bytes, lead byte first.

Take code 0x41 of the alphanumeric set. The decoder turns LS1 0x41 into the bytes 0x82 0x60, so AribTableCharacter has to return 0x8260. As the tests stand, a return value of 0x8261 is not compared with anything directly. With the new comparison, "\x82\x61" meets "\x82\x60", and the failure message names the set and the code.

I run the comparison over the codes 0x21 to 0x7E, the printable range. Below it lie the control values, which have meanings of their own unless a single shift takes them as codes, and comparing them would mix two questions. Above 0x7F the header promises 0, so every code from 0x80 to 0xFF is checked for that in all three sets. Code 0x7F itself is not a printable code either, so I leave it out of the comparison.

The header also promises 0 for sets without a table. I walk the numbers of AribCodeSet from 0 to kAdditionalSymbols and skip kAlphanumeric to kKatakana, which are consecutive. This relies on the enum staying ordered, but the header fixes those numbers as the values that the designation registers hold, so they are unlikely to move. A set that gained a table by mistake would then fail here.

For the marks, the natural home is the test that already owns kMarks, the hand-written map of cells to texts. Each entry of AribMarks is sent as ESC 0x24 0x3B followed by the two bytes of its code, and must decode to its own text. In the other direction, each entry of kMarks must be found in the list under 0x7A00 | cell. I look it up with find, so a missing mark gives a failure that names it and nothing is dereferenced.

An alternative is to replace kMarks with AribMarks altogether, which would shorten the test. I reject that, because the expected texts would then come from the code under test. A mark with the wrong word in it would decode to the same wrong word and pass. The independent map has to stay, and the published list is measured against it.

The room rule is the next place where marks differ from other characters. Next to the point where I add to that test, one mark is skipped in a destination of 6 bytes while a shorter character still goes in. That is one mark at one size. A mark is several bytes long, and a decoder that copied it byte by byte could leave an open bracket behind. For "[字]", which is 4 bytes in Shift_JIS, I expect an empty text at sizes 1 to 4 and the whole mark at size 6.

I deliberately do not assert anything at a size of length + 1. The header says that a character is written when it and the NUL still fit, which reads as if that size were enough, but the decoder probably keeps one more byte free. Whether it should is a separate question and does not belong in a check about whole marks. The sizes up to length are certain, because the NUL has no room there, and length + 2 leaves space under either reading.

On the writer's side I want every published character to survive EncodeAribTextFromShiftJis followed by Decode. I compare the text and not the codes, because a character such as the full-width space can be reached through more than one set and the writer is free to choose. The UTF-8 entry point must produce the same bytes as the Shift_JIS one, since its header comment says that it does the same. For marks the bytes themselves are fixed, so I compare those with MarkBytes. I also put each mark between two Kanji, which forces the writer to designate the Kanji set again afterwards.

The random round trip picks a kind from 0 to 3: hiragana, katakana, Kanji or ASCII. It never produces a mark, so the switches between the additional symbols and every other set are left to literal cases. I widen the pick to 4 and let kind 4 append a mark to both input and expected. A text such as "[字]" followed by "A" and then a Kanji now occurs by chance, and its mark must come back as "[字]", not as "［字］". The ASCII alphabet holds no opening bracket, so ordinary characters cannot form a mark by accident.

Size needs a thought there, because Decode uses a destination of 256 bytes by default. A text has at most 40 items, and the longest mark, "[PPV]", takes 5 bytes, so the worst case is 200 bytes plus the NUL. The fixed seed stays, although the texts it yields change with the wider pick. That is harmless, since the expected text is built beside the input. No production code has to change, and <map> and the headers that declare the functions are already included.

@@ -56,6 +56,27 @@
 
 const std::string kAi = "\x88\x9F";     // 亜, JIS 0x3021
 const std::string kSpace = "\x81\x40";  // full-width space
+
+// A character as AribTableCharacter gives it, as its two bytes in the text.
+std::string ShiftJisBytes(uint16_t character) {
+    return {static_cast<char>(character >> 8), static_cast<char>(character & 0xFF)};
+}
+
+// The one-byte sets with a table, each with the shift that reaches it from the default state.
+constexpr struct {
+    AribCodeSet set;
+    uint8_t shift;
+} kTableSets[] = {
+    {AribCodeSet::kAlphanumeric, LS1},
+    {AribCodeSet::kHiragana, SS2},
+    {AribCodeSet::kKatakana, SS3},
+};
+
+// A programme mark in ARIB coding: the additional symbols designated into G0, then its code.
+Bytes MarkBytes(const AribMark& mark) {
+    return {ESC, 0x24, 0x3B, static_cast<uint8_t>(mark.code >> 8),
+            static_cast<uint8_t>(mark.code & 0xFF)};
+}
 
 // Each text as Shift_JIS bytes.
 TEST(AribText, SetsDesignationsAndShifts) {
@@ -174,6 +195,32 @@
     }
 }
 
+// The table that writers pick their codes from, against what the decoder shows for each code.
+TEST(AribText, TableCharactersAreWhatTheDecoderShows) {
+    for (const auto& [set, shift] : kTableSets) {
+        for (unsigned code = 0x21; code <= 0x7E; ++code) {
+            const auto c = static_cast<uint8_t>(code);
+            EXPECT_EQ(ShiftJisBytes(AribTableCharacter(set, c)), Decode({shift, c}))
+                << "set " << static_cast<int>(set) << ", code " << code;
+        }
+        for (unsigned code = 0x80; code <= 0xFF; ++code) {
+            EXPECT_EQ(AribTableCharacter(set, static_cast<uint8_t>(code)), 0)
+                << "set " << static_cast<int>(set) << ", code " << code;
+        }
+    }
+    // The other sets have no table.
+    for (int number = 0; number <= static_cast<int>(AribCodeSet::kAdditionalSymbols); ++number) {
+        const auto set = static_cast<AribCodeSet>(number);
+        if (set >= AribCodeSet::kAlphanumeric && set <= AribCodeSet::kKatakana) {
+            continue;
+        }
+        for (unsigned code = 0x21; code <= 0x7E; ++code) {
+            EXPECT_EQ(AribTableCharacter(set, static_cast<uint8_t>(code)), 0)
+                << "set " << number << ", code " << code;
+        }
+    }
+}
+
 TEST(AribText, AdditionalSymbolsGiveBracketedMarks) {
     const std::map<unsigned, std::string> kMarks = {
         {0x50, "[HV]"}, {0x51, "[SD]"}, {0x56, "[字]"}, {0x57, "[双]"},  {0x58, "[デ]"},
@@ -196,6 +243,16 @@
     EXPECT_EQ(Decode({ESC, 0x24, 0x3B, 0x7A, 0x52, ESC, 0x24, 0x42, 0x30, 0x21}), kAi);
     // The table is searched by the bytes as received, so from GR nothing matches.
     EXPECT_EQ(Decode({ESC, 0x24, 0x29, 0x3B, ESC, 0x7E, 0xFA, 0xD6}), "");
+    // The list published to writers: each entry decodes to its own text, and no mark is missing.
+    std::map<unsigned, std::string> listed;
+    for (const AribMark& mark : AribMarks()) {
+        EXPECT_EQ(Decode(MarkBytes(mark)), mark.text) << mark.code;
+        listed[mark.code] = ShiftJisToUtf8(mark.text);
+    }
+    for (const auto& [cell, text] : kMarks) {
+        const auto it = listed.find(0x7A00 | cell);
+        EXPECT_EQ(it == listed.end() ? "" : it->second, text) << cell;
+    }
 }
 
 TEST(AribText, RoomRuleKeepsWholeCharactersAndTheNul) {
@@ -215,6 +272,14 @@
     // A mark that no longer fits is skipped, yet a shorter character after it still goes in.
     EXPECT_EQ(Decode({0x30, 0x21, ESC, 0x24, 0x3B, 0x7A, 0x56, ESC, 0x24, 0x42, 0x30, 0x21}, 6),
               kAi + kAi);
+    // Every mark goes in whole or not at all.
+    for (const AribMark& mark : AribMarks()) {
+        const size_t length = mark.text.size();
+        for (size_t size = 1; size <= length; ++size) {
+            EXPECT_EQ(Decode(MarkBytes(mark), size), "") << mark.code << " in " << size;
+        }
+        EXPECT_EQ(Decode(MarkBytes(mark), length + 2), mark.text) << mark.code;
+    }
     // Tiny destinations get only the NUL.
     std::vector<char> one(1, '\x55');
     EXPECT_EQ(DecodeAribText(long_text, one), 0u);
@@ -297,6 +362,26 @@
     }
 }
 
+TEST(AribTextWriter, EveryPublishedCharacterAndMarkReadsBackUnchanged) {
+    for (const auto& table : kTableSets) {
+        for (unsigned code = 0x21; code <= 0x7E; ++code) {
+            const std::string character =
+                ShiftJisBytes(AribTableCharacter(table.set, static_cast<uint8_t>(code)));
+            const Bytes arib = EncodeAribTextFromShiftJis(character);
+            EXPECT_EQ(Decode(arib), character)
+                << "set " << static_cast<int>(table.set) << ", code " << code;
+            EXPECT_EQ(EncodeAribText(ShiftJisToUtf8(character)), arib)
+                << "set " << static_cast<int>(table.set) << ", code " << code;
+        }
+    }
+    for (const AribMark& mark : AribMarks()) {
+        EXPECT_EQ(EncodeAribTextFromShiftJis(mark.text), MarkBytes(mark)) << mark.code;
+        // Between Kanji, the Kanji set has to come back after the mark.
+        const std::string name = kAi + std::string(mark.text) + kAi;
+        EXPECT_EQ(Decode(EncodeAribTextFromShiftJis(name)), name) << mark.code;
+    }
+}
+
 TEST(AribTextWriter, RandomJapaneseTextReadsBackUnchanged) {
     std::mt19937 random(20090101);
     std::vector<std::string> kanji;  // levels 1 and 2: rows 16 to 84
@@ -320,7 +405,14 @@
             const auto pick = [&](auto low, auto high) {
                 return std::uniform_int_distribution<decltype(low)>(low, high)(random);
             };
-            const int kind = pick(0, 3);
+            const int kind = pick(0, 4);
+            if (kind == 4) {  // a programme mark comes back as its bracketed text
+                const size_t index = pick(size_t{0}, AribMarks().size() - 1);
+                const std::string mark = ShiftJisToUtf8(AribMarks()[index].text);
+                input += mark;
+                expected += mark;
+                continue;
+            }
             if (kind == 3) {  // ASCII comes back full-width
                 const char c = ascii[pick(size_t{0}, ascii.size() - 1)];
                 input += c;
